The item sale members are described by one table of widths and one sequence of steps, except VEL_DescEstendida. That member spells out its own frame, so the steps it has in common with the others are written twice, and nothing checks at compile time that its fixed fields add up to 48 bytes. We want it to follow the same table and the same steps as the other members, under the same width check. This is a cleanup only: frames, the order of argument checks, error codes and return values must stay as they are for every member.

The sale of an item is described twice here. Eight members go through VendeItem, which takes a LeiauteItem and appends the fields in frame order. VEL_DescEstendida builds its own Quadro with command 0xF7 and repeats much of that order by hand: the tax code, the item code, a character with a range check, a quantity, two values, the two-character text and the description. The comment at the top of the file even says that this member keeps its own steps.

The cost is more than length. Each shared step pairs an argument with its error code, for example codigo with KT772_ERRO_CODIGO_ITEM or valor2 with KT772_ERRO_SEGUNDO_VALOR. These pairs exist in two places that must agree. If someone corrects one of them in VendeItem, nothing reminds them that VEL_DescEstendida has the same line in another form.

The second weakness is the width check. The static_assert on LargurasFecham says that the widths of a member must add up to its frame length, but it can only speak for layouts in the Leiautes array. The array ends with DescPreUn3dF53, and the extended member has no layout at all. Its widths are bare arguments: 13, 9, 10, 8 and 2. A mistyped 10 would compile and shift every later field of the frame.

Before merging the two paths, I need to know exactly where they differ. The extended member has no "000" after the item code, which the enchimento flag already expresses. Its command, its code width of 13 and its value widths of 10 and 8 are ordinary columns. The two-character text is textoDois, and a terminated description is a larguraDescricao of 0. What the table cannot express is the selector range of '0' to '3', the nine-byte quantity, the second value encoded with numero instead of valor, and the digit from '3' to '7' before the two-character text.

These four differences always come together, because they are what makes this member the extended one. I therefore add one flag, estendida, instead of four columns that only ever change in one row. Separate columns for the highest selector, the padding and the encoder of valor2 would suggest combinations that no command has. The flag sits last in LeiauteItem, away from the other two booleans, so a swapped pair is harder to write by accident.

I also consider small helpers for the beginning and the end of the frame, called from both VendeItem and VEL_DescEstendida. They would remove some repetition, but the middle of the frame would stay in two versions and the extended widths would still be outside the check. A row in the table solves both problems at once, and the price is four tests of l.estendida in VendeItem.

SomaLarguras has to learn the extra bytes. The quantity counts as 4 today; with estendida set, five more bytes follow it, and the digit adds one before the two-character text. For the new row the sum is 2 + 2 + 13 + 1 + 4 + 5 + 10 + 8 + 1 + 2, which is 48. That matches the fixed part that the public header documents for this command, so 48 goes into the frame column. For the eight existing rows both new terms are zero, and their sums do not move.

The quantity needs the most care. Today the selectors '0' and '1' give a quantity followed by "00000", and anything else gives numero with width 9 and KT772_ERRO_PRIMEIRO_VALOR. In VendeItem the condition becomes the extended flag together with selector '2' or '3', and the other branch takes the quantity, with "00000" only when the member is extended. A selector such as '4' now falls into the quantity branch instead of the number branch. That makes no difference, because letra has already failed the frame with KT772_ERRO_INDICADOR_OU_SELETOR and Quadro ignores every call after the first failure.

Take aliquota "F", codigo "7891234567890", seletor '2', quantidade "1500", valor1 "250", valor2 "100", digito '3', texto2 "UN" and descricao "ARROZ". The present function sends the quantity as "000001500", then "0000000250", "00000100", the digit and the text, and finally the description with its 0xFF. That is 48 fixed bytes plus 6, so 54 in total. Through VendeItem the same calls happen in the same order with the same widths, taken from the row instead of from literals, and the frame is again 54 bytes.

With seletor '0' and quantidade "2", the present code appends the four digits of the quantity and then "00000", which is again nine bytes. The new branch does the same. An ordinary member with indicador '0' gets only the four digits, as now. An ordinary member with indicador '2' still fails, because the upper limit passed to letra remains '1' when estendida is false.

A failing case shows that the order of checks holds. If valor2 is "1,00" and digito is '8', both are wrong for the extended member. The present code reaches numero on valor2 first, so the code stored is KT772_ERRO_SEGUNDO_VALOR. In VendeItem the extended branch calls numero on valor2 and only then letra on digito, so the result is the same. With a good valor2, the digit '8' gives KT772_ERRO_DIGITO_ESTENDIDA in both versions. The eight other members keep valor for the second value and still accept a comma.

VendeItem needs the digit as an argument. I put digito after modo with a default of '\0', so the calls of the eight other members stay as they are. The value is read only when l.estendida is set, so the default never reaches a frame. A required parameter would be stricter, but it would force eight callers to pass a character that means nothing to them. The exported signature of VEL_DescEstendida does not change, and its body becomes one call like those of its neighbours.

One point should be checked rather than assumed. The extended member sends its description with textoLivre, the limit MaximoDescricaoLivre and the terminator 0xFF. VendeItem chooses its terminated form when larguraDescricao is 0, and that branch probably makes the identical call, since the header documents one free-text rule for all these members. The two calls have to be compared before the second one goes away. The comments need attention too: the one at the top of the file would become false, and the remark on larguraValor2 must mention the other encoder.

The existing unit tests already call VEL_DescEstendida, so they should hold without changes. The cases worth pinning are one frame per selector from '0' to '3' compared byte by byte, a selector of '4', a comma in valor2, and digits just outside '3' and '7'. One ordinary member with indicador '2' and one with a comma in valor2 would show that the extended rules do not leak into the others. The sum of 48 needs no test of its own, because a wrong width in the new row stops the build.

@@ -1,6 +1,7 @@
-// The sale of one item. Eight members share one frame, in the same order of
-// fields and checks, and differ only in the widths of the table below;
-// VEL_DescEstendida has fields of its own and keeps its own steps.
+// The sale of one item. All nine members go through VendeItem, in the same
+// order of fields and checks, and differ only in their rows of the table
+// below. Eight differ in widths alone; VEL_DescEstendida also has fields of
+// its own, which its row asks for with the flag estendida.
 #include "kt772.h"
 
 #include "fields/Quadro.h"
@@ -21,30 +22,37 @@
     uint8_t larguraCodigo;      // item code, 6 or 13
     bool enchimento;            // "000" right after the item code
     uint8_t larguraValor1;      // FormataNumero
-    uint8_t larguraValor2;      // FormataValor
+    uint8_t larguraValor2;      // FormataValor, or FormataNumero when estendida
     bool textoDois;             // a two-character text before the description
     uint8_t larguraDescricao;   // fixed width; 0 for the terminated description
     uint8_t comprimento;        // the frame, or its fixed part when terminated
+    // The widest member: a selector '0' to '3' where the others have the flag,
+    // which also picks the quantity's form; five bytes more for the quantity;
+    // a second value without comma; and a digit '3' to '7' after it.
+    bool estendida;
 };
 
 constexpr uint32_t SomaLarguras(const LeiauteItem& l)
 {
-    return 2 + 2 + l.larguraCodigo + (l.enchimento ? 3 : 0) + 1 + 4 + l.larguraValor1 +
-           l.larguraValor2 + (l.textoDois ? 2 : 0) + l.larguraDescricao;
+    return 2 + 2 + l.larguraCodigo + (l.enchimento ? 3 : 0) + 1 + 4 + (l.estendida ? 5 : 0) +
+           l.larguraValor1 + l.larguraValor2 + (l.estendida ? 1 : 0) + (l.textoDois ? 2 : 0) +
+           l.larguraDescricao;
 }
 
-//                                       cmd  code  000   v1  v2  text2  desc  frame
-constexpr LeiauteItem Desc1Lin6Dig      {0xCA,  6, true,   9,  5, false,  14,   46};
-constexpr LeiauteItem Desc2Lin6Dig      {0xCB,  6, true,   9,  5, true,   37,   71};
-constexpr LeiauteItem Desc3Lin6Dig      {0xCC,  6, true,   9,  5, true,   85,  119};
-constexpr LeiauteItem Desc1Lin13Dig     {0xD6, 13, true,   9,  5, false,   7,   46};
-constexpr LeiauteItem Desc2Lin13Dig     {0xD7, 13, true,   9,  5, true,   30,   71};
-constexpr LeiauteItem Desc3Lin13Dig     {0xD8, 13, true,   9,  5, true,   78,  119};
-constexpr LeiauteItem DescPreUn3d       {0xE1, 13, true,   9,  6, true,    0,   42};
-constexpr LeiauteItem DescPreUn3dF53    {0xDF, 13, false, 10,  8, true,    0,   42};
+//                                       cmd  code  000   v1  v2  text2  desc  frame  ext
+constexpr LeiauteItem Desc1Lin6Dig      {0xCA,  6, true,   9,  5, false,  14,   46, false};
+constexpr LeiauteItem Desc2Lin6Dig      {0xCB,  6, true,   9,  5, true,   37,   71, false};
+constexpr LeiauteItem Desc3Lin6Dig      {0xCC,  6, true,   9,  5, true,   85,  119, false};
+constexpr LeiauteItem Desc1Lin13Dig     {0xD6, 13, true,   9,  5, false,   7,   46, false};
+constexpr LeiauteItem Desc2Lin13Dig     {0xD7, 13, true,   9,  5, true,   30,   71, false};
+constexpr LeiauteItem Desc3Lin13Dig     {0xD8, 13, true,   9,  5, true,   78,  119, false};
+constexpr LeiauteItem DescPreUn3d       {0xE1, 13, true,   9,  6, true,    0,   42, false};
+constexpr LeiauteItem DescPreUn3dF53    {0xDF, 13, false, 10,  8, true,    0,   42, false};
+constexpr LeiauteItem DescEstendida     {0xF7, 13, false, 10,  8, true,    0,   48, true};
 
 constexpr LeiauteItem Leiautes[] = {Desc1Lin6Dig,  Desc2Lin6Dig,  Desc3Lin6Dig, Desc1Lin13Dig,
-                                    Desc2Lin13Dig, Desc3Lin13Dig, DescPreUn3d,  DescPreUn3dF53};
+                                    Desc2Lin13Dig, Desc3Lin13Dig, DescPreUn3d,  DescPreUn3dF53,
+                                    DescEstendida};
 
 constexpr bool LargurasFecham()
 {
@@ -54,19 +62,33 @@
 }
 static_assert(LargurasFecham(), "the widths of a member must add up to its frame length");
 
+// indicador is the selector of the extended member; digito is that member's
+// alone, and the others leave it out.
 int32_t VendeItem(const LeiauteItem& l, const char* aliquota, const char* codigo, char indicador,
                   const char* quantidade, const char* valor1, const char* valor2, const char* texto2,
-                  const char* descricao, char modo)
+                  const char* descricao, char modo, char digito = '\0')
 {
     Quadro quadro(l.comando);
     quadro.aliquota(aliquota, KT772_ERRO_ALIQUOTA)
           .texto(codigo, l.larguraCodigo, KT772_ERRO_CODIGO_ITEM);
     if (l.enchimento)
         quadro.fixo("000");
-    quadro.letra(indicador, '0', '1', KT772_ERRO_INDICADOR_OU_SELETOR)
-          .quantidade(quantidade, KT772_ERRO_QUANTIDADE)
-          .numero(valor1, l.larguraValor1, KT772_ERRO_PRIMEIRO_VALOR)
-          .valor(valor2, l.larguraValor2, KT772_ERRO_SEGUNDO_VALOR);
+    quadro.letra(indicador, '0', l.estendida ? '3' : '1', KT772_ERRO_INDICADOR_OU_SELETOR);
+    // Nine bytes either way in the extended member: a 9-digit number, or a
+    // quantity and five '0'. The others send the quantity alone.
+    if (l.estendida && (indicador == '2' || indicador == '3')) {
+        quadro.numero(quantidade, 9, KT772_ERRO_PRIMEIRO_VALOR);
+    } else {
+        quadro.quantidade(quantidade, KT772_ERRO_QUANTIDADE);
+        if (l.estendida)
+            quadro.fixo("00000");
+    }
+    quadro.numero(valor1, l.larguraValor1, KT772_ERRO_PRIMEIRO_VALOR);
+    if (l.estendida)
+        quadro.numero(valor2, l.larguraValor2, KT772_ERRO_SEGUNDO_VALOR)
+              .letra(digito, '3', '7', KT772_ERRO_DIGITO_ESTENDIDA);
+    else
+        quadro.valor(valor2, l.larguraValor2, KT772_ERRO_SEGUNDO_VALOR);
     if (l.textoDois)
         quadro.texto(texto2, 2, KT772_ERRO_TEXTO_DOIS_CARACTERES);
     if (l.larguraDescricao == 0)
@@ -140,27 +162,11 @@
                      ModoResposta);
 }
 
-// The widest member: a selector '0' to '3' where the others have the flag,
-// which also picks the quantity's form, and a digit '3' to '7' before the
-// two-character text. No filler, and the second value takes no comma.
+// The widest member; LeiauteItem::estendida tells what it has of its own.
 extern "C" KT772_API int32_t KT772_CALL VEL_DescEstendida(const char* aliquota, const char* codigo, char seletor,
     const char* quantidade, const char* valor1, const char* valor2, char digito, const char* texto2,
     const char* descricao, char ModoResposta)
 {
-    Quadro quadro(0xF7);
-    quadro.aliquota(aliquota, KT772_ERRO_ALIQUOTA)
-          .texto(codigo, 13, KT772_ERRO_CODIGO_ITEM)
-          .letra(seletor, '0', '3', KT772_ERRO_INDICADOR_OU_SELETOR);
-    // Nine bytes either way: a quantity and five '0', or a 9-digit number.
-    if (seletor == '0' || seletor == '1')
-        quadro.quantidade(quantidade, KT772_ERRO_QUANTIDADE)
-              .fixo("00000");
-    else
-        quadro.numero(quantidade, 9, KT772_ERRO_PRIMEIRO_VALOR);
-    return quadro.numero(valor1, 10, KT772_ERRO_PRIMEIRO_VALOR)
-                 .numero(valor2, 8, KT772_ERRO_SEGUNDO_VALOR)
-                 .letra(digito, '3', '7', KT772_ERRO_DIGITO_ESTENDIDA)
-                 .texto(texto2, 2, KT772_ERRO_TEXTO_DOIS_CARACTERES)
-                 .textoLivre(descricao, MaximoDescricaoLivre, 0xFF, KT772_ERRO_DESCRICAO)
-                 .envia(ModoResposta);
+    return VendeItem(DescEstendida, aliquota, codigo, seletor, quantidade, valor1, valor2, texto2, descricao,
+                     ModoResposta, digito);
 }
